The section drawing of a beam in torsion uses the compression and tension flange widths the user gives, but only the compression flange's width is dimensioned. The tension flange is drawn to its given width with no figure beside it. When one of two flange widths is given, the note still calls the flange width schematic without saying which flange it means. Please dimension the given tension flange width too, and have the note name the schematic flange in that case. The existing dimension above the section also needs proper extension lines and a label clear of the top face.

The spans of both flanges are chosen in the same way. topSpan takes topWidth where it is given and bottomSpan takes bottomWidth, and each falls back to flangeWidth otherwise. After that the two are treated differently. There is a horizontalDimension call for topWidth above the section, but none for bottomWidth. A reader who typed a tension flange width sees a flange of that size, yet cannot tell from the sheet what the size is or even that it was taken from the input.

The note has a related gap. A single flag, schematic, becomes true as soon as either flange lacks a width, and the note then adds "（翼缘宽度为示意）". That text is right when no width is given, or when the section has one flange and its width is missing. It is misleading when one of two widths is given, because the sheet then shows a dimensioned width and a remark that appears to deny it.

For the missing dimension I can reuse horizontalDimension below the section, at Y(h) + 18 with Y(h) as the face. That strip should be free: bottomWidth only matters where hf is above zero, and in that case b is probably placed along the web and not under it. I still have to check that in the code that places b. The label lands at Y(h) + 33, and the note's own text probably sits lower, so the drawing should not need to grow. I keep the hf > 0 test beside bottomWidth so that the call mirrors the one for the top flange.

The existing bf′ dimension shows that horizontalDimension was written for lines below a face. Its extension lines always start at *face + kGap and end at y + kOvershoot. For a line 14 px above the top face, that means they start inside the flange and stop kOvershoot short of the dimension line they should cross. Since the two widths will now appear as a pair on one sheet, the upper one should be drawn as properly as the lower one. A direction of -1 or 1, taken from whether y is less than *face, corrects both ends. For a line below its face the direction is 1, so the coordinates stay what they are.

The label above has the same origin. With y at Y(0) - 14 and a baseline at y + 15, the text sits 1 px below the top face, on the outline. Using y + 11 for a line above its face puts the baseline 3 px above the face, still under the dimension line. I considered putting the label over the line instead, but the drawing probably has too little margin there, and making room would shift the whole section.

For the note I split schematic into schematicTop and schematicBottom. If the top is schematic and bottomWidth is set, the note names the compression flange; in the mirrored case it names the tension flange; any other schematic case keeps the present wording. The flag flanged then has no purpose, because each of the two new flags already requires its flange height to be above zero. Naming the flange in every case would be simpler to write, but it would also change the text of ordinary shear checks, where the present sentence is accurate.

Take a torsion check with b = 240, hff = 100, hf = 100, bff = 500 and bf = 400. Today the sheet shows b′f = 500 and no figure for the 400; afterwards it also shows bf = 400 under the section. If bf is left empty, the note today ends in "（翼缘宽度为示意）" despite the dimensioned 500, and afterwards it ends in "（受拉区翼缘宽度为示意）".

A test should pin down both labels when both widths are given, each of the two named notes, and the unchanged wording when neither width is given. It should also check that the upper extension lines stay above the face and cross their dimension line. The calculation book and the book document both take their drawing from sectionDrawing, so they receive the extra dimension without changes of their own. Any existing test that compares the complete torsion drawing has to be checked against the new label and note.

@@ -162,19 +162,24 @@
         else
             maskedText(x, y2 + 12, label);
     }
-    // A horizontal dimension on the line y from x1 to x2, from the faces at
-    // level face, or with no extension lines when the line runs between the
-    // faces themselves.
+    // A horizontal dimension on the line y from x1 to x2, above or below the
+    // faces at level face, or with no extension lines when the line runs
+    // between the faces themselves. The label is under the line; above a face
+    // it keeps closer to the line, to stay clear of the outline.
     void horizontalDimension(double x1, double x2, double y, std::optional<double> face,
                              const Label& label)
     {
+        const bool above = face && y < *face;
         if (face) {
-            line(x1, *face + kGap, x1, y + kOvershoot, kThin);
-            line(x2, *face + kGap, x2, y + kOvershoot, kThin);
+            const double direction = above ? -1 : 1;
+            const double from = *face + direction * kGap;
+            const double to = y + direction * kOvershoot;
+            line(x1, from, x1, to, kThin);
+            line(x2, from, x2, to, kThin);
         }
         dimensionLine(x1, y, x2, y, label);
         if (face)
-            text((x1 + x2) / 2, y + 15, DrawingText::Anchor::Middle, label.runs());
+            text((x1 + x2) / 2, y + (above ? 11 : 15), DrawingText::Anchor::Middle, label.runs());
         else if (label.width() + 8 <= x2 - x1)
             maskedText((x1 + x2) / 2, y - 8, label);
         else // a web too narrow for its label: beside it
@@ -242,11 +247,11 @@
     // The flange width is no input of the shear check: it is drawn wide
     // enough to read as a flange and said to be schematic. A beam in torsion
     // draws the widths given.
-    const bool flanged = hf > 0 || hff > 0;
     const double flangeWidth = b + 2 * std::max({hf, hff, b / 2});
     const double topSpan = hff > 0 ? topWidth.value_or(flangeWidth) : b;
     const double bottomSpan = hf > 0 ? bottomWidth.value_or(flangeWidth) : b;
-    const bool schematic = (hff > 0 && !topWidth) || (hf > 0 && !bottomWidth);
+    const bool schematicTop = hff > 0 && !topWidth;
+    const bool schematicBottom = hf > 0 && !bottomWidth;
     const double overallWidth = std::max(topSpan, bottomSpan);
     const double scale = std::min(kWidth / overallWidth, kHeight / h);
     // Sizes at the edge of the double range cannot be brought to the page.
@@ -317,12 +322,22 @@
         svg.verticalDimension(outerRight, Y(h - hf), X(bottom), Y(h), X(bottom),
                               {"h", "f", false, hf});
 
+    // The flange widths given: bf′ above the section and bf below it.
     if (topWidth && hff > 0)
         svg.horizontalDimension(X(-top), X(top), Y(0) - 14, Y(0), {"b", "f", true, *topWidth});
+    if (bottomWidth && hf > 0)
+        svg.horizontalDimension(X(-bottom), X(bottom), Y(h) + 18, Y(h),
+                                {"b", "f", false, *bottomWidth});
+
     std::string note = std::to_string(legs) + "肢 Φ" + mm(d) + "@" + mm(s);
     if (core)
         note += "，核心 " + mm(b - 2 * *core) + " × " + mm(h - 2 * *core) + "（箍筋内表面以内）";
-    if (flanged && schematic)
+    // Where one of two flange widths is given, the note names the other.
+    if (schematicTop && bottomWidth)
+        note += "（受压区翼缘宽度为示意）";
+    else if (schematicBottom && topWidth)
+        note += "（受拉区翼缘宽度为示意）";
+    else if (schematicTop || schematicBottom)
         note += "（翼缘宽度为示意）";
     // A member with axial force: N at the section's centre, into the page
     // in compression (⊗) and out of it in tension (⊙).
